The drawn refresh symbol is meant to show two arcs chasing each other round, each ending in an arrowhead. Today both arrowheads point backwards, over the arcs they finish, so the symbol looks like blobs on two strokes and suggests no rotation. Each arrowhead should point onward, the way its arc travels, so that the tray shows clearly that a refresh is running.

In drawRefresh, each arc runs from start through a positive span of 140 degrees. QPainter::drawArc counts positive angles counterclockwise, so the arc's end is at start + 140. On a y-down canvas the end point is (12 + 7.5 cos, 12 - 7.5 sin), which is how tip is computed. Differentiating that point by the angle gives the direction of travel as (-sin, -cos). The present code sets along to (sin, cos), the exact opposite, although its comment calls it the direction of travel. The head therefore has its base at the arc's end and its point lying back over the stroke.

Negating the two components would cure the symptom, but the hand-written sign handling would stay just as easy to get wrong. QLineF::fromPolar uses the same convention as drawArc: degrees, counterclockwise, with y already flipped for the screen. With it, the end of the arc, the line across it and the direction of travel all come from one angle, and the direction of travel is simply the radius turned a further 90 degrees. I put this in a small helper, fillArrowhead, which takes the centre, radius and end angle. drawRefresh then derives the centre and radius from circle, so 12 and 7.5 need not be repeated. The alternative of giving the arcs a negative span would reverse the rotation and move the arc ends, which is a different symbol from the one whose arcs the loop draws now.

For the first arc, start is 20 and the end is 160 degrees, which is about (4.95, 9.43) on the 24-unit grid. The arc comes over the top and is heading down the left side there. At present along is about (0.34, -0.94), so the head's point lands at about (5.81, 7.09), back up the arc. With the new code the point lands at about (4.10, 11.78), further down the left side. For the second arc, which ends at 340 degrees, the point moves from about (18.19, 16.91) to about (19.90, 12.22), which is up the right side, where that arc is heading.

The base corners stay where they are, because across keeps its direction and its 2.5 length. The gap between one arc's end and the next arc's start is 40 degrees, roughly 5.2 units at this radius, so a head reaching 2.5 units forward does not run into the other arc. An angle above 360, such as 340 + 90, is harmless, since fromPolar only takes its sine and cosine. The file needs the QLineF header for this, and the arcs themselves are unchanged.

A test should render StatusIcon::drawn for the refreshing symbol at a generous size, such as 240, and sample about 1.8 units ahead of an arc's end, beyond the stroke's own cap. For the first arc that is around pixel (43, 111), which should be opaque with the new code and transparent with the present one. The existing test draws at 22 pixels, where antialiasing would probably make such a check fragile.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -39,21 +40,29 @@
     p.drawPoint(QPointF(12, 17.3));
 }
 
+// The head of an arc drawn counterclockwise: its base lies across the arc's end, its point ahead
+// of it. Angles are in degrees and count as drawArc's do, which is also how fromPolar counts.
+void fillArrowhead(QPainter& p, const QPointF& center, qreal radius, qreal endAngle) {
+    constexpr qreal length = 2.5; // also half the width of the base
+    const QPointF base = center + QLineF::fromPolar(radius, endAngle).p2();
+    const QPointF across = QLineF::fromPolar(length, endAngle).p2();
+    // The direction of travel is the radius turned a quarter further on.
+    const QPointF along = QLineF::fromPolar(length, endAngle + 90).p2();
+    QPainterPath head;
+    head.moveTo(base + along);
+    head.lineTo(base - across);
+    head.lineTo(base + across);
+    head.closeSubpath();
+    p.fillPath(head, p.pen().color());
+}
+
 void drawRefresh(QPainter& p) {
     const QRectF circle(4.5, 4.5, 15, 15);
+    constexpr int span = 140;
     // Two arcs, each ending in an arrowhead, chasing each other round.
     for (const int start : {20, 200}) {
-        p.drawArc(circle, start * 16, 140 * 16);
-        const qreal end = qDegreesToRadians(qreal(start + 140));
-        const QPointF tip(12 + 7.5 * std::cos(end), 12 - 7.5 * std::sin(end));
-        const QPointF along(std::sin(end), std::cos(end)); // direction of travel at the arc's end
-        const QPointF across(std::cos(end), -std::sin(end));
-        QPainterPath head;
-        head.moveTo(tip + along * 2.5);
-        head.lineTo(tip - across * 2.5);
-        head.lineTo(tip + across * 2.5);
-        head.closeSubpath();
-        p.fillPath(head, p.pen().color());
+        p.drawArc(circle, start * 16, span * 16);
+        fillArrowhead(p, circle.center(), circle.width() / 2, start + span);
     }
 }
 
